The tests check that a picked codec survives a quality that lacks it, but nothing checks the same for audio. Someone who picks Dolby should get it back after a part that only has the normal audio qualities, and a pick made before the first answer should hold too. Please cover this, including that picking an audio the part lacks changes nothing, so a regression cannot slip through.

StreamChoice keeps two audio values: wanted_audio_, which its header describes as what the user picked last, and audio_, which is what applies to the current part. The header also promises that 192K is chosen unless the user picked another audio the answer has, and that a number the rows do not hold changes nothing. Together these say that a pick outlives a part that cannot honour it. No test follows an audio pick through such a part and back again, so that half of the promise is unguarded.

The fault I want to catch is simple to introduce. If the fallback wrote its result into wanted_audio_ as well as audio_, a user who picked Dolby (30250) would get 192K (30280) on a plain part and then stay at 30280 on the next part that offers Dolby. The present tests would accept that, because none of them offers a part with Dolby again after the fallback. With the new test, the last expectation wants 30250 and would fail on 30280.

I give this its own test instead of lengthening the one that ends with the row ids 30280, 30232 and 30216. That test is about what the audio row contains, while this one is about a sequence of parts and picks, and a separate name makes a failure easier to read. The plain part is a copy of the full offer with audios cut to its first three records. The header places the normal audio streams before Dolby and Hi-Res, so the cut leaves the normal ones and needs no second fixture.

The sequence starts with a pick of 30216 before any offer. This is legitimate, since the header says the three normal audio qualities are offered before an answer arrives, and the full part has to keep 30216 rather than return to the default. Next comes the Dolby pick, then the plain part, which must show 30280. On that plain part the test tries Hi-Res (30251), which the row does not hold. The row must still show 30280, and the following full part must show 30250. That last step pins down two things at once: the Dolby pick is remembered, and the refused Hi-Res pick has not quietly replaced it.

I compare the chosen entries of audio_rows() and not audio(), because the row is what a user would see. A small helper, chosen, collects the ids of all the rows marked as chosen, built like the neighbouring helper that returns a list of ids. Comparing its result with a list of one id also catches a row with no mark or with two. The implementation of the settling step is still worth a look, but it probably already behaves this way, given that the header separates the wanted value from the current one, so I expect no change outside the tests.

@@ -28,6 +28,16 @@
     std::vector<int> ids;
     for (const ChoiceEntry& row : rows) {
         if (!row.enabled)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+std::vector<int> chosen(const std::vector<ChoiceEntry>& rows)
+{
+    std::vector<int> ids;
+    for (const ChoiceEntry& row : rows) {
+        if (row.chosen)
             ids.push_back(row.id);
     }
     return ids;
@@ -136,6 +146,30 @@
     EXPECT_EQ(ids(choice.audio_rows()), (std::vector<int>{30280, 30232, 30216}));
 }
 
+TEST(StreamChoice, ThePickedAudioStaysWhereThePartHasIt)
+{
+    const StreamOffer full = every_codec_offer();
+    // The same part with the normal audio qualities only.
+    StreamOffer plain = full;
+    plain.audios.resize(3);
+
+    // A pick made before the first answer holds.
+    StreamChoice choice;
+    choice.choose_audio(30216);
+    choice.offer(full);
+    EXPECT_EQ(chosen(choice.audio_rows()), (std::vector<int>{30216}));
+
+    choice.choose_audio(dolby_audio_id);
+    EXPECT_EQ(chosen(choice.audio_rows()), (std::vector<int>{dolby_audio_id}));
+    choice.offer(plain);
+    EXPECT_EQ(chosen(choice.audio_rows()), (std::vector<int>{default_audio_quality_id}));
+    // An audio the part lacks is not taken, and does not replace the pick for later parts.
+    choice.choose_audio(hires_audio_id);
+    EXPECT_EQ(chosen(choice.audio_rows()), (std::vector<int>{default_audio_quality_id}));
+    choice.offer(full);
+    EXPECT_EQ(chosen(choice.audio_rows()), (std::vector<int>{dolby_audio_id}));
+}
+
 TEST(StreamChoice, TheChosenStreamsAreThoseOfTheQualityCodecAndAudio)
 {
     struct Case
